`larkd_listen` currently does several jobs in one body. It decides whether whatever already sits at the socket path may be replaced, opens the listening socket, and records the identity of the file it created. The first job is a nested block with its own error exits, and a single `st` variable describes the old file at first and the new one later. Please simplify the function so that it reads as a short sequence of steps, with each file check kept to itself. Return values, error messages and the order of system calls must stay as they are.

`larkd_listen` needs two different facts from the filesystem. Before it creates its socket, it calls `lstat` to learn whether something already occupies the path. After `bind` and `listen` succeed, it calls `stat` to learn the inode and device of the file that now exists there. Both results go into the same local `st`, so a reader has to work out which file the variable describes at any given point.

The check of the old file is also the most deeply nested part of the function. Inside the `lstat` success branch there are two refusals, each of which sets `*error` and returns -1, and then an `unlink` for the stale case. All of this stands between building the address and creating the socket. The main sequence of address, socket, bind and listen is therefore harder to follow than it needs to be, although none of the individual decisions is complicated.

I want to move the first job into a helper, `clear_stale_socket`, which returns true when the caller may go on and false with a reason in `*error` when it may not. A bool fits here because `make_address` already reports its outcome that way, and `larkd_listen` can turn false into its own -1. Inside the helper, a failed `lstat` becomes an early return of true, which takes one level of nesting away from the two refusals. The second job goes into `remember_own_socket`, placed directly below `own_inode` and `own_device`, so that the code that sets this state stands next to its declaration.

A smaller alternative would be one function that only stores a message and returns -1, to shorten the repeated error exits. That would save a few lines, but the nesting and the shared `st` would remain, and those are what make the function awkward. I could also merge the `lstat` and `stat` calls into one wrapper, but they differ on purpose: `lstat` does not follow a symlink, so a link at the path is refused as not being a socket. A wrapper would need a switch for that, so I keep the two calls separate.

Take `/run/larkd.sock` as a regular file. Today `lstat` returns 0, `S_ISSOCK` is false, `*error` becomes the path followed by `not_socket_message`, and the function returns -1. With the helper, the same test sets the same text, `clear_stale_socket` returns false, and `larkd_listen` returns -1 before any listening socket is created. If nothing exists at the path, `lstat` returns -1 and the present code skips the block and goes on to `socket`. The helper returns true in that case, so the next step is again `socket`.

The less common outcomes need the same care. An `lstat` that fails for a reason other than a missing file is ignored today, so the helper must also return true for it and leave `bind` to report any real problem. The result of `unlink` is deliberately discarded, and that stays so. Giving each helper its own `st` is safe, because in both places the fields are read only after the call has returned 0. If the later `stat` fails, `own_inode` and `own_device` keep their previous values, as they do now.

The program's main file calls `larkd_listen` with `options.socket_path` and later passes the same path to `larkd_unlink_own_socket`, which is meant to remove the file only if this process created it. So the identity must still be recorded after `listen` succeeds and before the descriptor is returned, and the call to `remember_own_socket` sits exactly there. Both new functions can live in the unnamed namespace, so the declarations callers use are unaffected.

Tests should pin down behaviour through `larkd_listen` itself and not through the helpers. A regular file and a symlink at the path should each give -1 and still exist afterwards. A socket with a live listener should be refused, while a socket file whose listener has been closed should be replaced and give a valid descriptor. After a successful call, `larkd_unlink_own_socket` on the same path should remove the file, which shows that the identity was recorded.

@@ -28,6 +28,15 @@
 ino_t own_inode = 0;
 dev_t own_device = 0;
 
+// Saves the ids of the file that bind just created at path; if stat fails, they stay as they were.
+void remember_own_socket(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        own_inode = st.st_ino;
+        own_device = st.st_dev;
+    }
+}
+
 bool make_address(const std::string& path, sockaddr_un* addr, socklen_t* len) {
     // sun_path must also hold a terminating zero, so a path of sizeof sun_path bytes or more is
     // refused, and so is an empty path.
@@ -50,6 +59,26 @@
     return live;
 }
 
+// Unlinks a stale socket at path. Returns false with a message in *error when the path holds
+// something that must be left alone.
+bool clear_stale_socket(const std::string& path, const sockaddr_un& addr, socklen_t len,
+                        std::string* error) {
+    struct stat st {};
+    // lstat does not follow a symlink, so a link at the path counts as not a socket and is
+    // refused.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = path + not_socket_message;
+        return false;
+    }
+    if (someone_listens(addr, len)) {
+        *error = path + in_use_message;
+        return false;
+    }
+    (void)unlink(path.c_str());
+    return true;
+}
+
 std::string failed(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -63,20 +92,7 @@
         *error = too_long_message + path;
         return -1;
     }
-    struct stat st {};
-    // lstat does not follow a symlink, so a link at the path counts as not a socket and is
-    // refused.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = path + not_socket_message;
-            return -1;
-        }
-        if (someone_listens(addr, len)) {
-            *error = path + in_use_message;
-            return -1;
-        }
-        (void)unlink(path.c_str());
-    }
+    if (!clear_stale_socket(path, addr, len, error)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = failed("cannot create socket for", path);
@@ -88,12 +104,7 @@
         close(fd);
         return -1;
     }
-    // This stat identifies the file that bind just created; if it fails, the saved ids stay as
-    // they were.
-    if (stat(path.c_str(), &st) == 0) {
-        own_inode = st.st_ino;
-        own_device = st.st_dev;
-    }
+    remember_own_socket(path);
     return fd;
 }
 
